The camera rig's touch handling is harder to follow than the rules behind it. The step that records the current gesture repeats its bookkeeping in three branches and needs an extra flag to know whether anything was recorded. The free-hand drag starts its movement from two places and drops the drag in two others. Both spell out for themselves which touch phases finish a gesture, so the two answers could drift apart. Please simplify this logic so that each of these decisions is made once. Camera behaviour must stay exactly as it is for every touch phase and finger count.

CheckForTouch turns the phase of touch 0 into three stored values: _bIsTouch, _touchPhaseInScreen and _touchPosInScreen. Three branches do this, and each combines a phase test with a test of _bIsTouch. Each accepted branch also sets a local updated flag, whose only job is to let the last line store the position. The rule itself is short, but a reader has to compare three compound conditions to find out which combinations fall through.

OnFreeHandModeTouch has a similar shape. With exactly one finger it picks between starting a drag, ending it and continuing it, and with any other count it ends the drag in an outer else. As a result, isSingleTouch is cleared in two places and freeHandMove is called from two places. The test for Ended or Canceled is also written out here again, although CheckForTouch has the same test. If one copy changed, the recorded gesture and the free-hand drag would disagree about when a finger has gone.

The combinations that CheckForTouch ignores follow a pattern. A Began is accepted only when no gesture is open, and the four other phases are accepted only when one is open. The ignored cases are therefore exactly those in which "this is a Began" and _bIsTouch have the same value. A single early return on that equality replaces the guards in all three branches. Past that point something is always recorded, so the updated flag has no purpose any more.

What remains after the return is a direct mapping. The gesture is open unless the phase ends it, so _bIsTouch becomes the negation of that test. Began is stored as Began, Ended and Canceled are both stored as Ended, and Moved and Stationary are both stored as Moved. TouchPhase has only these five values, so the final alternative takes in nothing beyond Moved and Stationary. I keep the remark about Stationary next to the assignment, because storing it as Moved is deliberate and looks like an oversight without the explanation.

For the free-hand drag I first reduce the input to one pointer, which is null unless there is an input with exactly one touch. A null pointer and a finished touch then lead to the same result, namely isSingleTouch being false. A Began inside the rectangle sets the anchor and opens the drag. After that, one line calls freeHandMove if a drag is open, whether it has just begun or was already running. The anchor is still written before that call, so the first difference is still zero.

The dereference in that last line needs a moment's care. A null pointer always goes through the first branch, which clears isSingleTouch even if it was true on entry, so freeHandMove is never reached without a touch. One less obvious case also has to survive: a Began outside the rectangle while isSingleTouch is still true. The present code skips the first two branches and moves the view through the third. The new code leaves the flag alone and moves the view through the final line, so the outcome is the same.

Two examples show the recording step. With _bIsTouch true and a Canceled touch at (460, 300), the present code takes the second branch, clears _bIsTouch, stores Ended and then stores the position. In the new code began is false and _bIsTouch is true, so it does not return; ended is true, and the same three values result. With _bIsTouch false and a Moved touch, no present branch matches and updated stays false. In the new code both sides of the comparison are false, so it returns with nothing written.

I considered having the free-hand drag use the gesture that CheckForTouch records, which would remove more code. The two do not follow the same rules, though. CheckForTouch follows touch 0 however many fingers are down, while the free-hand drag stops as soon as a second finger arrives and opens only inside the rectangle. Merging them would change what the player sees, so I share only the question of which phases end a gesture.

That question becomes a small function in the unnamed namespace beside the constants. It needs nothing from the rig, only a TouchPhase, so making it a member would widen the class declaration for no benefit. Both functions keep their signatures and write the same members as before, so callers have nothing to adapt.

The tests worth having pin the full table for CheckForTouch: all five phases, each with _bIsTouch false and true, checking the three stored values after every call. The rows for Began inside an open gesture and for Stationary matter most, since those are the easiest to break. For the free-hand drag, a test should start a drag, add a second finger and check that isSingleTouch is false, then do the same with the finger gone altogether. A further case should begin outside the rectangle with no drag open and confirm that later moves open none.

@@ -40,6 +40,11 @@
 // nothing.
 constexpr float kDragDeadZone = 0.001f;
 constexpr float kCabDragScale = 10.0f;
+
+// A finger that was lifted and a touch that was taken away end a gesture alike.
+bool endsGesture(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -322,24 +327,18 @@
     auto* input = engine::Input::of(runtime());
     if (!input || input->touchCount() < 1) return;
     const engine::Touch& touch = input->touch(0);
-    const auto phase = touch.phase;
-    bool updated = false;
-    // Follows touch 0 as one gesture: it opens on Began, closes on Ended or Canceled, and ignores
-    // moves outside a gesture. Stationary is stored as Moved, so a resting finger keeps its cab
-    // offset.
-    if (phase == engine::TouchPhase::Began && !_bIsTouch) {
-        _bIsTouch = true;
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    // Follows touch 0 as one gesture. A Began inside an open gesture and any other phase outside
+    // one are ignored.
+    if (began == _bIsTouch) return;
+    const bool ended = endsGesture(touch.phase);
+    _bIsTouch = !ended;
+    // Stationary is stored as Moved, so a resting finger keeps its cab offset.
+    if (began)
         _touchPhaseInScreen = engine::TouchPhase::Began;
-        updated = true;
-    } else if (_bIsTouch && (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled)) {
-        _bIsTouch = false;
-        _touchPhaseInScreen = engine::TouchPhase::Ended;
-        updated = true;
-    } else if (_bIsTouch && (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary)) {
-        _touchPhaseInScreen = engine::TouchPhase::Moved;
-        updated = true;
-    }
-    if (updated) _touchPosInScreen = glm::vec3(touch.position, 0.0f);
+    else
+        _touchPhaseInScreen = ended ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
+    _touchPosInScreen = glm::vec3(touch.position, 0.0f);
 }
 
 bool CameraSmoothFollowWithRotation::insideDragRectStrict(const glm::vec2& p) const {
@@ -354,27 +353,20 @@
 
 void CameraSmoothFollowWithRotation::OnFreeHandModeTouch() {
     auto* input = engine::Input::of(runtime());
-    const int touches = input ? input->touchCount() : 0;
-    if (touches == 1) {
-        const engine::Touch& touch = input->touch(0);
-        if (touch.phase == engine::TouchPhase::Began && insideDragRectStrict(touch.position)) {
-            // The anchor is set before freeHandMove, so the first difference is zero and the view
-            // does not jump to the finger.
-            mv_InitialPos = glm::vec3(touch.position, 0.0f);
-            isSingleTouch = true;
-            freeHandMove(touch.position);
-        } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            isSingleTouch = false;
-        } else if (isSingleTouch) {
-            // Only the start of a drag is checked against the rectangle; once begun, it may leave
-            // the area and still turn the camera.
-            freeHandMove(touch.position);
-        }
-    } else {
-        // No finger or several end the drag, so a second finger cannot make the view leap between
-        // two pointers.
+    // No finger or several end the drag, so a second finger cannot make the view leap between
+    // two pointers.
+    const engine::Touch* touch = input && input->touchCount() == 1 ? &input->touch(0) : nullptr;
+    if (!touch || endsGesture(touch->phase)) {
         isSingleTouch = false;
-    }
+    } else if (touch->phase == engine::TouchPhase::Began && insideDragRectStrict(touch->position)) {
+        // The anchor is set before freeHandMove, so the first difference is zero and the view
+        // does not jump to the finger.
+        mv_InitialPos = glm::vec3(touch->position, 0.0f);
+        isSingleTouch = true;
+    }
+    // Only the start of a drag is checked against the rectangle; once begun, it may leave the area
+    // and still turn the camera. Without a touch the flag has just been cleared.
+    if (isSingleTouch) freeHandMove(touch->position);
 
     // The velocity outlives the finger, so a flick keeps turning for a moment.
     xOffset *= kFlickDecay;
